The restore scenario only plays a restored game forwards, so nothing here checks that a restored game can be retracted. Add a scenario showing that taking back the computer's reply after a restore leaves the same saved game as in an uninterrupted game.

The scenario that saves, quits and restores checks the "Your move, Black" line and then compares "tran.scr" with that of an uninterrupted game. It only plays forwards from the restored position. Retraction goes the other way: it depends on the earlier positions and the move record that came back from "kav5.sav". A restore that brings back the current board but damages an earlier history entry could still pass the prompt check, and I do not want to rely on the transcript comparison to catch it.

The saved game itself is the best thing to compare, because it holds the side to move, the move count, the map of move numbers, every history entry and the move records. I save after the first exchange, restore that file, press F2 once and save again. The reference is the same exchange with F2 pressed directly and then saved. Comparing the screens instead would bring in the clocks, which "kav5.sav" does not hold and which can differ after a restart. One F2 is also more telling than two, because Black's move must survive from the file, whereas two would leave only the start position. The parameters switch the book off, as in the existing restore scenario, so that both runs should get the same reply from the computer.

A saved game has 130 + 67 N integers. After the exchange N is 2, so the first file has 264 integers. After one F2 in the uninterrupted game N is 1, and the file should have 197. The new scenario pins that size before it compares the restored run. This matters because the restored run starts with the 264-integer file already in its directory: if F2 or F3 did nothing there, the old file would remain and the comparison would fail instead of passing by accident.

The existing scenario builds the restored run inline from the menu keys and the two files that the first run left. The new scenario needs exactly the same start, so I move it into a fixture method beside Run and use it in both places. The existing scenario still sends the same keys and files, and its checks stay as they are. Both scenarios run for the EGA and the CGA display through the parameterised suite.

@@ -59,6 +59,12 @@
     HeadlessRun run{keys, {}, std::move(files)};
     if (GetParam()) run.extra_args.push_back("--cga");
     return RunHeadless(run);
+  }
+
+  // Starts again with the files the run `saved` left, restores its game and goes on with `keys`.
+  HeadlessResult RunRestored(const HeadlessResult& saved, const std::string& keys) {
+    return Run(std::string(kMenuRestore) + keys,
+               {{"kav5.sav", saved.File("kav5.sav")}, {"kav5.par", saved.File("kav5.par")}});
   }
 };
 
@@ -149,12 +155,26 @@
   const MoveRecordEntry reply = SavedRecord(words, 2);
   const std::string cursor =
       CursorKeys(4, 4, reply.signedRow < 0 ? -reply.signedRow : reply.signedRow, reply.column);
-  const HeadlessResult restored =
-      Run(std::string(kMenuRestore) + "<text restored>" + cursor + scans,
-          {{"kav5.sav", first.File("kav5.sav")}, {"kav5.par", first.File("kav5.par")}});
+  const HeadlessResult restored = RunRestored(first, "<text restored>" + cursor + scans);
   ASSERT_EQ(restored.exit_status, 0) << restored.stderr_text;
   EXPECT_EQ(Cells(restored, "restored", 23, 10, 38), "                     Your move, Black ");
   EXPECT_EQ(restored.File("tran.scr"), whole.File("tran.scr"));
+}
+
+// F2 after a restore goes back through the history of the file: the game saved next is the one of
+// the same retraction without the interruption.
+TEST_P(SaveRetractSetup, RetractAfterARestoreMatchesAnUninterruptedGame) {
+  const auto parameters = std::make_pair(std::string("kav5.par"), Parameters(false, true));
+  const HeadlessResult first = Run("<Enter><Up><Enter><F3><F1>", {parameters});
+  ASSERT_EQ(first.exit_status, 0) << first.stderr_text;
+  const HeadlessResult whole = Run("<Enter><Up><Enter><F2><F3><F1>", {parameters});
+  ASSERT_EQ(whole.exit_status, 0) << whole.stderr_text;
+  const std::vector<int16_t> words = SavedWords(whole);
+  ASSERT_EQ(words.size(), 130u + 67);  // Black's move stays, the computer's reply is gone
+
+  const HeadlessResult restored = RunRestored(first, "<F2><F3><F1>");
+  ASSERT_EQ(restored.exit_status, 0) << restored.stderr_text;
+  EXPECT_EQ(SavedWords(restored), words);
 }
 
 // The restore is a choice of the menu, so a saved game that cannot be used is reported on the
